The card picker treats a subfolder whose name ends in ".tk" or ".tb" as a language card or a tab page. Such a folder gets the wrong picture and loses the end of its name. OK hands it out as the chosen card instead of opening it, the copy button is offered for a ".tk" folder, and Verwijderen asks about a "taalkaart" or "tabpagina" when a whole folder is about to go. The picker should treat these folders as folders in every one of these places and show their full name. Real cards, tab pages and other folders must behave as they do now.

The picker decides what a row is by calling CardLibrary::KindOf on its path, and it does so separately in the delegate's paint, in ShowPreview, in Choose, in btDeleteClick and in btCopyKaartClick. EnableButtons has its own variant, a comparison of the lower-cased suffix with "tk". None of these look at the disk; they all judge the name.

That is the cause of the fault. KindOf goes by the extension alone: ".tk" is a card, ".tb" is a tab page and anything else is a folder. CardLibrary::List, however, also returns subfolders, leaving out those ending in ".tkm" and, for pupils, those beginning with "_", so a directory called "dieren.tk" is listed and then taken for a card.

The worst consequence is in btDeleteClick. For the directory "dieren.tk" the present kind is Card, so the prompt becomes "Wilt u deze taalkaart verwijderen?". Deleting a folder entry removes everything in it, so a teacher who answers yes to the loss of one card loses all the cards in that folder. With the kind taken as Folder, the same row gives "Wilt u deze map verwijderen?", which is the question that fits.

Choose goes wrong in a quieter way. With "dieren.tk" selected, the comparison with TEntryKind::Folder is false today, so the folder is not opened and the dialog ends with the directory as its chosen path. The caller then receives a directory where it expects a card file. Under the new condition the comparison is true, m_currentDir becomes that directory and FillList lists its contents. For an ordinary card file "kat.tk" the condition is false both before and after, so it is still chosen.

The smallest repair would be to add an isDir() test at each place that calls KindOf. I don't want that in paint, because it would query the file system for a row each time the row is drawn, and a card library may well sit on a network share. Repeating the test in six places also invites the next place to forget it, and the suffix check in EnableButtons already differs from the rest.

Changing KindOf itself is not an option here. It is declared as a rule about extensions, and other code probably relies on getting an answer for paths that do not exist. The picker is where the listed entries are real, so the correction belongs in the picker.

So I settle the kind once, when FillList builds the rows, and store it with each item under a second role beside PathRole. KindOnDisk starts from KindOf and turns the answer into Folder when the path is a directory. It asks the disk only when the extension says card or tab page, because any other name already counts as a folder. The cost is therefore one file query per card or tab page at each filling, and none while painting.

Reading a stored kind has another advantage over asking the disk again at the moment of a click. Suppose "dieren.tk" is removed by another computer while the list is open. A fresh isDir() would then answer false, the extension would win, and OK would hand out a missing directory as a card. The stored kind still says Folder, so Choose goes to FillList, which handles a folder that has gone away. The user's action also always matches the picture in the row.

The price is that the stored kind can be out of date if a file and a directory of the same name change places while the list is showing. That is a very unlikely event, and the next FillList corrects it. I accept it, since the paths in the list are just as old.

Most of the places ask the same question: is the selected row of this kind? A small helper, SelectedIs, answers it and returns false when nothing is selected, using the same rule of a current item that is also selected. In btCopyKaartClick this covers the old test for an empty path, and in EnableButtons it replaces both the isEmpty() test and the suffix comparison. For a ".tk" file in a subfolder, Kopiëren stays enabled; for a directory with that ending it is now disabled. btDeleteClick needs to tell three kinds apart, so it reads the stored value from the current item, which exists there because the selected path has already been found non-empty.

The visible name needs attention too. DisplayName leaves out the extension, so the directories "dieren" and "dieren.tk" would both appear as "dieren", and the teacher could not tell which one is about to be deleted. For a directory the last part of the name is not an extension, so these folders get their full file name as row text and tooltip. I limit this to folders that KindOf takes for something else. A folder such as "groep 3.1" keeps whatever DisplayName gives it now, because changing those names is a separate matter.

ShowPreview then takes its caption from the current item's text instead of computing it again. For every other entry that text is the DisplayName result, as before, so the label is the same, and for the affected folders it agrees with the row. The folder branch now applies to them as well, so "map" appears and no preview is requested for a directory that cannot be drawn as a card.

I considered refusing such names when a new folder is made, but that would not help with folders that already exist or are copied into the library from outside. Once the picker handles them properly there is no need to forbid them here. QFileInfo::isDir() follows symbolic links, so a link to a directory with such a name also counts as a folder, and OK then tries to list it. The last opened card in the session can already be a folder, so storing one of these directories there should be nothing new, though how the main window uses that value still has to be checked.

A test should create a directory "dieren.tk" with a card in it below the library root, select it and call Choose. It should find the dialog still open, CurrentDir() at that directory and ChosenPath() empty. In teacher mode the recorded delete question should speak of a "map", and the same check with a ".tb" directory covers the second extension. Inside a subfolder, btCopyKaart should be disabled for such a directory and enabled for a real card. The row text should be "dieren.tk" for the directory and "kat" for the card file "kat.tk", which also pins down that ordinary entries keep their names.

@@ -5,7 +5,8 @@
  * the folder listed, and a change of folder or contents follows a set order: FillList with signals
  * blocked, a row selected, lbKaartenClick for the name and the preview, EnableButtons for the tool
  * bar. A picture may arrive later through PreviewReady. Closing passes through done(), which hands
- * the selection to the session.
+ * the selection to the session. Whether a row is a card, a tab page or a folder is settled once, in
+ * FillList, and kept with the row; painting, preview, OK, delete and copy all read it there.
  */
 #include "authoring/pickkaartform.h"
 
@@ -41,6 +42,47 @@
 // The full path travels with each list item under this role; the visible text is only the display
 // name, so code that needs the file reads this role and not the text.
 constexpr int PathRole = Qt::UserRole + 1;
+// What the entry is, a CardLibrary::TEntryKind stored as int, as FillList found it on the disk. Code
+// that treats a row as a card, a tab page or a folder reads this role and does not judge the name
+// again.
+constexpr int KindRole = Qt::UserRole + 2;
+
+// What a listed entry really is. CardLibrary::KindOf goes by the extension alone, but a subfolder
+// can be called "dieren.tk" too, and it must not pass for a card: it would be chosen instead of
+// opened, and deleted with all its cards after a question about one card.
+CardLibrary::TEntryKind KindOnDisk(const QString &path)
+{
+    const CardLibrary::TEntryKind kind = CardLibrary::KindOf(path);
+    // Any other extension already counts as a folder, so the disk is asked only about names that
+    // look like a card or a tab page.
+    if (kind != CardLibrary::TEntryKind::Folder && QFileInfo(path).isDir())
+        return CardLibrary::TEntryKind::Folder;
+    return kind;
+}
+
+// The text of a row. The display name leaves the extension out, which is wrong for a folder called
+// "dieren.tk": it would look the same as the folder "dieren" beside it. Such a folder shows its
+// whole name.
+QString EntryName(const QString &path, CardLibrary::TEntryKind kind)
+{
+    if (kind == CardLibrary::TEntryKind::Folder && CardLibrary::KindOf(path) != kind)
+        return QFileInfo(path).fileName();
+    return CardLibrary::DisplayName(path);
+}
+
+// The value of KindRole, from an item or a model index, as the kind it stands for.
+CardLibrary::TEntryKind StoredKind(const QVariant &value)
+{
+    return static_cast<CardLibrary::TEntryKind>(value.toInt());
+}
+
+// True when the selected row is an entry of this kind; false as well when no row is selected. An
+// item that is current but not selected does not count, as in SelectedPath.
+bool SelectedIs(const QListWidget *list, CardLibrary::TEntryKind kind)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() && StoredKind(item->data(KindRole)) == kind;
+}
 
 // The picture of one kind of entry: the installation's own bitmap with
 // purple as the transparent colour, or a drawn one when it is missing.
@@ -108,8 +150,8 @@
         // The background is painted here for both states, since the base class's paint is not
         // called; without it old text would show through.
         p->fillRect(r, selected ? option.palette.highlight() : option.palette.base());
-        const QString path = index.data(PathRole).toString();
-        const QPixmap icon = EntryIcon(CardLibrary::KindOf(path));
+        // The stored kind, so that painting a row never has to ask the disk.
+        const QPixmap icon = EntryIcon(StoredKind(index.data(KindRole)));
         const QSize is = icon.deviceIndependentSize().toSize();
         p->drawPixmap(r.left() + 4, r.top() + (r.height() - is.height()) / 2, icon);
         p->setPen(selected ? option.palette.highlightedText().color() : option.palette.text().color());
@@ -395,11 +437,16 @@
         }
     }
     for (const QString &path : entries) {
+        // The one place where the kind is determined. It stays with the row until the next filling,
+        // also when the entry itself disappears from the disk in the meantime.
+        const CardLibrary::TEntryKind kind = KindOnDisk(path);
+        const QString name = EntryName(path, kind);
         // Giving the list as parent appends the item and makes the list its owner; clear() deletes
         // it later.
-        auto *item = new QListWidgetItem(CardLibrary::DisplayName(path), lbKaarten);
+        auto *item = new QListWidgetItem(name, lbKaarten);
         item->setData(PathRole, path);
-        item->setToolTip(CardLibrary::DisplayName(path));
+        item->setData(KindRole, int(kind));
+        item->setToolTip(name);
     }
     lbKaarten->setCurrentRow(-1);
     lbKaarten->blockSignals(false);
@@ -413,7 +460,6 @@
     if (!Teacher())
         return;
     const bool root = CardLibrary::IsRoot(m_currentDir);
-    const QString selected = SelectedPath();
     btBack->setEnabled(!root);
     // The library's layout is kept by these rules: new folders are made in the root only, and
     // cards are copied and pasted only in the folders below it.
@@ -421,7 +467,8 @@
     // Depends on there being entries, not on a selection; btDeleteClick itself does nothing when
     // no row is selected.
     btDelete->setEnabled(lbKaarten->count() > 0);
-    btCopyKaart->setEnabled(!root && !selected.isEmpty() && QFileInfo(selected).suffix().toLower() == QLatin1String("tk"));
+    // Only a real card can be copied, not a folder whose name happens to end in ".tk".
+    btCopyKaart->setEnabled(!root && SelectedIs(lbKaarten, CardLibrary::TEntryKind::Card));
     btPasteKaart->setEnabled(!root && QFileInfo::exists(CardClipboardPath()));
 }
 
@@ -440,8 +487,10 @@
 void TPickKaartForm::ShowPreview()
 {
     const QString path = SelectedPath();
-    lbPreviewName->setText(path.isEmpty() ? QString() : CardLibrary::DisplayName(path));
-    if (path.isEmpty() || CardLibrary::KindOf(path) == CardLibrary::TEntryKind::Folder) {
+    // The row's own text, so the name under the picture is always the one in the list. A path that
+    // is not empty means that there is a current item.
+    lbPreviewName->setText(path.isEmpty() ? QString() : lbKaarten->currentItem()->text());
+    if (path.isEmpty() || SelectedIs(lbKaarten, CardLibrary::TEntryKind::Folder)) {
         // The order matters: a QLabel shows either a picture or a text, and setting one drops the
         // other. Clearing the picture after setText would erase the text again.
         imPreview->setPixmap(QPixmap());
@@ -517,7 +566,9 @@
         return;
     // A folder is opened in the same window and the dialog goes on; only a card or tab page ends
     // it with a chosen path.
-    if (CardLibrary::KindOf(path) == CardLibrary::TEntryKind::Folder) {
+    // The stored kind also holds for a folder called "dieren.tk" that was removed elsewhere since
+    // the list was filled: FillList then reports it, and it is not handed out as a card.
+    if (SelectedIs(lbKaarten, CardLibrary::TEntryKind::Folder)) {
         m_currentDir = QDir::toNativeSeparators(path);
         FillList();
         SelectRow(0);
@@ -611,7 +662,9 @@
             return;
         }
     }
-    const CardLibrary::TEntryKind kind = CardLibrary::KindOf(path);
+    // The question must name what really goes: a folder is deleted with everything in it, whatever
+    // its name ends in. The path was not empty, so there is a current item.
+    const CardLibrary::TEntryKind kind = StoredKind(lbKaarten->currentItem()->data(KindRole));
     const QString prompt = kind == CardLibrary::TEntryKind::Card      ? QStringLiteral("Wilt u deze taalkaart verwijderen?")
                            : kind == CardLibrary::TEntryKind::TabPage ? QStringLiteral("Wilt u deze tabpagina verwijderen?")
                                                                       : QStringLiteral("Wilt u deze map verwijderen?");
@@ -639,9 +692,10 @@
 {
     if (!Teacher())
         return;
+    // False without a selection too, so the path below is never empty.
+    if (!SelectedIs(lbKaarten, CardLibrary::TEntryKind::Card))
+        return;
     const QString path = SelectedPath();
-    if (path.isEmpty() || CardLibrary::KindOf(path) != CardLibrary::TEntryKind::Card)
-        return;
     QString error;
     if (!CardLibrary::CopyToClipboard(path, &error))
         ShowError(error);
